The window's layout tests open the info page in several places, but they don't check what the page does to the form beneath it or what happens when it closes. A page that let clicks through to "Start" or "Ende", or that left controls missing from the Tab order afterwards, would go unnoticed. Please cover the whole visit. The open page should lie over the picture, the panels and their main controls and keep clicks from them. Closing it, by its button or by keyboard, should bring them back in place, with the same Tab order and focus.

The layout tests treat the info page as a one-way trip. versionLabel, the Panel3 row of panelsAreRaisedOnePixelBevels and the last part of keyboardOrder each click Button2 and then look at something on the page. In these places, nobody presses Button4 to come back, so the state of the form after a visit is not checked there.

The page replaces the whole working surface for a while, so it has two duties. While it is open, nothing beneath it may react. Once it is closed, the form must be as it was. The program's form class describes exactly this: it takes the covered controls out of focus and input while the page covers them and gives them back afterwards. It also remembers where the focus was before. That behaviour carries enough state to deserve its own checks.

I start with the repeated click on Button2. When the page fails to open, that bare click says nothing, and the failure only appears later as a wrong colour or a wrong focus name. Two small helpers, openInfoPage and closeInfoPage, press the button and check Panel3's visibility at once. They sit next to showMaximized and follow its form, including a QVERIFY inside a helper. As there, a failed check returns only from the helper, but the test function is still recorded as failed.

For the covering itself I use a data-driven test whose rows name a control and give its box in the window's coordinates. The boxes are written out rather than computed from the widgets, so the test also notices a control that has moved. The ScrollBar1 row, for example, expects QRect(752, 72, 233, 12), which is the slider's place inside Panel1 shifted by Panel1's own position in the form.

The question "is this point covered?" goes to form->childAt, which returns the topmost visible child at a point. The answer counts as covered when it is Panel3 or a descendant of Panel3. Comparing rectangles alone would be weaker: a page with the right geometry but lying below Panel1 would pass such a comparison, while childAt would return a widget of Panel1. I test the four corners and the centre of each box, because an incomplete cover would most likely show at an edge.

A hit test shows who would receive a click, but I also want a real click to have no effect. So with the page open the test clicks the window at the centre of the control's box. I send the click to the window handle rather than to the control, because a click sent straight to a covered widget would skip the very routing I want to check.

Take the Button1 row. Its box is QRect(688, 608, 83, 25), so the click lands at (729, 620). Under the present tests no one clicks there with the page open, so a "Start" that still reacts stays undetected. With the new test a leaking click would trace a run, form->lesson().shown() would no longer be empty, and the check would fail. In the ScrollBar1 row the click lands at (868, 77), and a leak would move the slider away from position 0. In the Button3 row a leak would close the window, which the visibility check on the form catches.

The check for an empty run has to come before the page is closed. Button4 draws the rays again when it hides the page, so afterwards a run may well exist, and asking for none would then be wrong. For the same reason I do not compare a picture of the simulation area from before and after the visit. The test asks only that the control is visible, in its box, and no longer under the page.

keyboardOrder already has the right tool for the way back, because its tabRound lambda walks the focus chain from ScrollBar1 and records the names. I keep the expected list in a constant, compare the first round with it as now, and compare a second round with the same constant after the page is closed. For 24 presses the expected list ends with ScrollBar1 again, so the second walk also shows that the chain still closes on itself. If Button5 stayed disabled after the visit, its name would be missing from the second round, whereas the present test ends on the four Button4 entries and would still pass.

That leaves closing by keyboard. The form's own description says that Enter and keypad Enter press the focused button, and Space is the usual key of a push button. A second data-driven test presses each of the three on Button4. The focus is put on Button4 explicitly first, so the result does not depend on which widget has it directly after opening; the existing Tab check covers that question separately.

The same test puts the focus on ScrollBar2 before opening the page and expects it there again afterwards. I choose a slider rather than Button2 because the focus then has to come back to a control that has nothing to do with opening the page. The form keeps the earlier focus for the time the page shows, so I expect this to hold. The test also requires all three positions to be 0 at the end, so the key that closes the page must not also move the slider that gets the focus back.

Both conditions after the key press use QTRY_VERIFY. Whether the form presses the button at once or with a short visible press is not something this test should decide, and waiting costs nothing when the page closes immediately. The helper closeInfoPage checks without waiting, because click() runs the handler synchronously and the existing versionLabel test relies on the same immediacy when it opens the page.

I considered adding a column to the existing geometry test for "after the info page" instead. That would repeat the positions but could not express covering or clicks, and it would mix two questions in one table. Keeping the visit in tests of its own gives a failure a name that points at the page. I also leave the readout out of the rows, because its size follows its text and does not belong in a table of fixed boxes.

No existing check is loosened: the colour, version and Tab checks stand as they are, and only the way the page is opened now verifies itself. The comment at the top of the file lists what the tests cover, so it should mention the info page's visit as well. The program needs no change for any of this, since the new checks only pin down behaviour that the form already describes.

@@ -1,5 +1,6 @@
 // The layout of Form1 as the form file stores it: positions, colours, fonts, stacking, sliders,
-// keyboard order, and what the window shows right after start. Qt's own texts in the window are
+// keyboard order, how the info page covers the window and gives it back, and what the window
+// shows right after start. Qt's own texts in the window are
 // German whatever the system language (the suite runs with an English one): a slider's context
 // menu, for one; without the translation file the program still runs, and they stay English.
 #include "FormTestSupport.h"
@@ -35,6 +36,10 @@
     void versionLabel();
     void window();
     void extraSpaceShowsFormColour();
+    void infoPageCoversTheForm_data();
+    void infoPageCoversTheForm();
+    void infoPageClosesByKey_data();
+    void infoPageClosesByKey();
     void panelsAreRaisedOnePixelBevels_data();
     void panelsAreRaisedOnePixelBevels();
     void textColours_data();
@@ -51,6 +56,20 @@
     void qtTextsInGerman();
 
 private:
+    /// Opens the info page with "Info".
+    void openInfoPage()
+    {
+        button("Button2")->click();
+        QVERIFY(find("Panel3")->isVisible());
+    }
+
+    /// Closes the info page with its "Zurück".
+    void closeInfoPage()
+    {
+        button("Button4")->click();
+        QVERIFY(!find("Panel3")->isVisible());
+    }
+
     /// Shows the form maximized, as the program opens it.
     void showMaximized()
     {
@@ -124,7 +143,7 @@
 void TestForm1Layout::versionLabel()
 {
     // One line in the info page's bottom right corner that names the version of this build.
-    button("Button2")->click();
+    openInfoPage();
     const auto* label = find<QLabel>("Label5");
     QCOMPARE(label->text(), QStringLiteral("Version " BAHNWENDER_VERSION));
     QCOMPARE(label->pos(), QPoint(864, 648));
@@ -160,6 +179,83 @@
         QCOMPARE(shot.pixelColor(point * shot.devicePixelRatio()), kFormColour);
 }
 
+void TestForm1Layout::infoPageCoversTheForm_data()
+{
+    QTest::addColumn<QRect>("box"); // the control's place in the window, not in its panel
+
+    QTest::newRow("Image1") << QRect(8, 8, 720, 570);
+    QTest::newRow("Panel1") << QRect(736, 8, 265, 569);
+    QTest::newRow("Panel2") << QRect(8, 584, 993, 73);
+    QTest::newRow("ScrollBar1") << QRect(752, 72, 233, 12);
+    QTest::newRow("ScrollBar2") << QRect(752, 144, 233, 12);
+    QTest::newRow("ScrollBar3") << QRect(752, 216, 233, 12);
+    QTest::newRow("Button1") << QRect(688, 608, 83, 25);
+    QTest::newRow("Button3") << QRect(784, 608, 83, 25);
+    QTest::newRow("Button2") << QRect(880, 608, 83, 25);
+}
+
+void TestForm1Layout::infoPageCoversTheForm()
+{
+    QFETCH(QRect, box);
+
+    const QWidget* widget = find(QTest::currentDataTag());
+    const QWidget* page = find("Panel3");
+    const auto boxInWindow = [&] { return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size()); };
+    // Whether the topmost control at a point of the window belongs to the info page.
+    const auto onPage = [&](const QPoint& point) {
+        const QWidget* hit = form->childAt(point);
+        return hit && (hit == page || page->isAncestorOf(hit));
+    };
+    const QPoint points[] = {box.topLeft(), box.topRight(), box.center(), box.bottomLeft(), box.bottomRight()};
+
+    QVERIFY(widget->isVisible());
+    QCOMPARE(boxInWindow(), box);
+    for (const QPoint& point : points)
+        QVERIFY(!onPage(point));
+
+    openInfoPage();
+    for (const QPoint& point : points)
+        QVERIFY(onPage(point));
+
+    // A click where the control lies stays on the page: no slider moves, nothing is drawn or closed.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, box.center());
+    QVERIFY(form->isVisible());
+    QVERIFY(page->isVisible());
+    QVERIFY(positions() == sim::SliderPositions());
+    QVERIFY(!form->lesson().shown());
+
+    // Closed, the page leaves the control where it was, within reach again.
+    closeInfoPage();
+    QVERIFY(widget->isVisible());
+    QCOMPARE(boxInWindow(), box);
+    for (const QPoint& point : points)
+        QVERIFY(!onPage(point));
+}
+
+void TestForm1Layout::infoPageClosesByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestForm1Layout::infoPageClosesByKey()
+{
+    QFETCH(int, key);
+
+    slider("ScrollBar2")->setFocus(Qt::TabFocusReason);
+    openInfoPage();
+    button("Button4")->setFocus(Qt::TabFocusReason);
+    QVERIFY(button("Button4")->hasFocus());
+    QTest::keyClick(button("Button4"), Qt::Key(key));
+    QTRY_VERIFY(!find("Panel3")->isVisible());
+
+    // The focus is back where it was before the page, and the key moved nothing there.
+    QTRY_VERIFY(slider("ScrollBar2")->hasFocus());
+    QVERIFY(positions() == sim::SliderPositions());
+}
+
 void TestForm1Layout::panelsAreRaisedOnePixelBevels_data()
 {
     QTest::addColumn<bool>("showInfoPage");
@@ -175,7 +271,7 @@
     QFETCH(QPoint, bare);
 
     if (showInfoPage)
-        button("Button2")->click();
+        openInfoPage();
     auto* panel = find<QFrame>(QTest::currentDataTag());
     const QImage shot = panel->grab().toImage();
     const int right = shot.width() - 1;
@@ -310,16 +406,21 @@
     const QStringList series{"Button10", "Button11"};
     const QStringList pictureCommands{"CheckBox4", "CheckBox5", "CheckBox7", "CheckBox8", "Button8", "LinkButton", "Button9",
                                       "CheckBox6", "CheckBox9"};
-    QCOMPARE(tabRound(24), before + instruments + series + pictureCommands + QStringList{"ScrollBar1"});
+    const QStringList wholeRound = before + instruments + series + pictureCommands + QStringList{"ScrollBar1"};
+    QCOMPARE(tabRound(24), wholeRound);
 
     // On the info page only its button takes the focus: Tab and Shift+Tab stay on it.
-    button("Button2")->click();
+    openInfoPage();
     QStringList visited;
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
         QTest::keyClick(QApplication::focusWidget(), key);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, (QStringList{"Button4", "Button4", "Button4", "Button4"}));
+
+    // Closed, the page gives every control its place in the round back.
+    closeInfoPage();
+    QCOMPARE(tabRound(24), wholeRound);
 }
 
 void TestForm1Layout::accessibleNames_data()
